The holder tests leave part of the counting unchecked. They read the strong and weak counts of a record, but not the total in `Holders`, which decides when the record itself is freed. No test checks what moving a `Strong` holder does to the source, the target and the object the target held before. No held type marked `Confined` is used, so the separate counting for such types is not exercised. Please cover these three areas, including the order in which an owner and a watcher leave. A counting mistake there means a leak or a use after free.

The tests judge the holders by the counts in the shared record, by what a holder reads, and by how many `Counting` objects die. The two helpers at the top answer `StrongCount` and `WeakCount`, or -1 when the holder has no record. The record has a third count, `Holders`, and no helper reads it.

That third count matters because it ends the life of the record rather than of the object. In the holder header, a leaving holder lowers its own strong or weak count, releases the object if it was the last strong one, and then lowers `Holders`. The record is deleted when that last step finds the former value 1. If `Holders` runs too high the record leaks, and if it runs too low the record is freed while somebody still counts in it.

Neither mistake is certain to show up today. In `LastHolderDeletesTheObjectOnce`, two holders share one record and the test expects a `StrongCount` of 2. If the copy constructor forgot to raise `Holders`, that expectation would still hold, and the damage would appear only as a freed record, which a run without a sanitizer may survive. With an expectation that `HolderCount(first)` is also 2, the same mistake reads as 1 and fails on the spot.

I therefore add a `HolderCount` helper beside the other two, with the same -1 for a missing record. I use it where the total says something the separate counts do not. The strongest such place is `ReadsNullAfterTheLastSharedHolderGoes`, where two owners and one watcher must give 3. Once the owners are gone the watcher must be the only holder left, so the total must be 1 while the strong count is 0.

After the joins in the concurrency test the total is useful as well. `shared` and `watcher` use one record, so its total must be 2, while the records of `strong` and `handle` must each stand at 1. Those numbers are exact there because the copies made by the threads are gone by then.

The second gap is moving. `Strong` has a move constructor and a move assignment of its own, and both handle the record pointer directly instead of going through the sharing code that copies use. A move constructor that also raised the count, or a move assignment that forgot to release the target's previous object, would contradict no present check that is aimed at it.

For the constructor I want a source that already has a sharer, so the count before the move is 2. After `target` is built from `source`, the count must still be 2 for both the strong count and the total. `source.Record()` must be null, and `target.Record()` must be the record the source had. I also give the emptied source a new object afterwards, because a moved-from holder here is simply an empty one and should be usable as such.

Move assignment depends on what the target held and on whether the source holds anything, so a table of cases in the style of the existing pointer assignment test fits better than separate tests. Take a target that is sole owner of object 1 and a source that holds object 2. The assignment destroys exactly one object and leaves the target with a strong count of 1. If another holder shares the target's record, nothing is destroyed and that other holder still reads 1.

An empty source is the case most easily forgotten. The target must still let go of its object, and it ends without a record, so both helpers answer -1 for it. The table covers that with a sole owner and with a shared target.

Two edge cases remain for moves. When both holders already share one record, moving one into the other must give back exactly one share, so 2 becomes 1 and the object lives on. Moving a holder into itself must change nothing. I write the self-move through a reference, because a direct one draws a compiler warning and the reference tests the same address comparison.

The third gap is `Confined`. For such held types the header replaces the atomic read-modify-write operations on the counts with a plain load followed by a plain store. That is a separate branch in both raising and lowering a count, and `Counting*` takes the atomic one. The containers probably exercise the confined branch in their own tests, but a failure there would point at the container and not at the holder.

To reach that branch I need a marked type. Marking `Counting*` itself is no option, because the concurrency tests share it between threads and need atomic counts. A small derived class, `ConfinedCounting`, inherits the constructors and the virtual destructor, so `Counting::Counts` sees its instances too. Its specialisation of `Confined` has to stand before the first holder of the type, and two static assertions make sure that the marked type takes the plain branch and `Counting*` does not.

I considered turning the existing tests into typed tests over both held types. That would repeat every case, but it needs fixture templates and new suite names, and it touches nearly every line of working tests. The confined branch differs only in how a count goes up and down and in how the held value is loaded and stored, so three focused tests are enough: strong holders with copy, pointer and move assignment, weak holders given null, and an owner with a watcher.

The last of these runs in both orders of leaving. If the owner goes first, the object dies, and the watcher reads null with a strong count of 0 and a total of 1. If the watcher goes first, the weak count is 0, the total is 1 and the owner still reads 4. Either way one object is destroyed in the end. The confined tests stay on one thread and come before the concurrency tests, so the opening comment can still call those the last two. That comment also gains a short account of the total and of the confined type.

@@ -3,9 +3,13 @@
  * to, what the holder reads, and how many Counting objects were destroyed. Strong and Shared
  * holders own their object, so it must die with the last of them, while Weak holders leave it
  * alone. In most tests the Counts object is declared outside the block that holds the holders, so
- * the Live or Destroyed checks after that block see the state once the holders are gone. The last
- * two tests repeat copying and releasing on several threads, where one object or counter is given
- * up at the same time from different sides.
+ * the Live or Destroyed checks after that block see the state once the holders are gone.
+ *
+ * Besides the strong and the weak count, the record keeps the total of both. The object goes with
+ * the last strong holder, but the record goes with the last holder of any kind, so the total is
+ * checked as well. The Confined tests use a held type whose counts change without locked
+ * instructions, and they stay on one thread. The last two tests repeat copying and releasing on
+ * several threads, where one object or counter is given up at the same time from different sides.
  */
 #include "sorrel/generic/holder.h"
 
@@ -19,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Sorrel::Generic;
@@ -36,8 +41,23 @@
 template <typename H> int32_t WeakCount(const H& holder) {
   return holder.Record() ? holder.Record()->WeakCount.load() : -1;
 }
+// Strong and weak holders together; the record is freed when this falls to zero.
+template <typename H> int32_t HolderCount(const H& holder) {
+  return holder.Record() ? holder.Record()->Holders.load() : -1;
+}
+
+// Counted together with Counting, but marked as Confined below. Counting itself cannot be marked,
+// since the concurrency tests share its holders between threads.
+class ConfinedCounting : public Counting {
+public:
+  using Counting::Counting;
+};
 
 } // namespace
+
+namespace Sorrel::Generic {
+template <> inline constexpr bool Confined<ConfinedCounting*> = true;
+} // namespace Sorrel::Generic
 
 TEST(Strong, LastHolderDeletesTheObjectOnce) {
   Counting::Counts counts;
@@ -47,6 +67,7 @@
       Strong<Counting*> second(first);
       EXPECT_TRUE(second == first);
       EXPECT_EQ(StrongCount(first), 2);
+      EXPECT_EQ(HolderCount(first), 2);
     }
     EXPECT_EQ(counts.Destroyed(), 0);
     EXPECT_EQ(StrongCount(first), 1);
@@ -187,6 +208,90 @@
   EXPECT_EQ(counts.Live(), 0);
 }
 
+TEST(Strong, MovingHandsTheCounterOverUncounted) {
+  Counting::Counts counts;
+  {
+    Strong<Counting*> source(new Counting(1));
+    Strong<Counting*> sharer(source);
+    const auto* record = source.Record();
+    Strong<Counting*> target(std::move(source));
+    // The target takes the place of the source, so the two shares stay two.
+    EXPECT_EQ(source.Record(), nullptr);
+    EXPECT_EQ(target.Record(), record);
+    EXPECT_TRUE(target == sharer);
+    EXPECT_EQ(StrongCount(target), 2);
+    EXPECT_EQ(HolderCount(target), 2);
+    // The source is an ordinary empty holder now and can take another object.
+    source = new Counting(2);
+    EXPECT_EQ(StrongCount(source), 1);
+    EXPECT_EQ(target->Value, 1);
+    EXPECT_EQ(counts.Destroyed(), 0);
+  }
+  EXPECT_EQ(counts.Destroyed(), 2);
+  EXPECT_EQ(counts.Live(), 0);
+}
+
+TEST(Strong, MoveAssignmentLetsGoOfWhatTheTargetHeld) {
+  struct Case {
+    const char* name;
+    bool targetHolds;   // the target holds an object before the assignment
+    bool targetShared;  // a second holder shares the target's counter
+    bool sourceHolds;   // the source holds an object; otherwise it is empty
+    int destroyedAfter; // objects destroyed right after the assignment
+  };
+  const Case cases[] = {
+      {"empty target, full source", false, false, true, 0},
+      {"sole owner, full source", true, false, true, 1},
+      {"shared, full source", true, true, true, 0},
+      {"sole owner, empty source", true, false, false, 1},
+      {"shared, empty source", true, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counting::Counts counts;
+    {
+      Strong<Counting*> target, other, source;
+      if (c.targetHolds)
+        target = new Counting(1);
+      if (c.targetShared)
+        other = target;
+      if (c.sourceHolds)
+        source = new Counting(2);
+      Counting* moved = source.Value();
+      target = std::move(source);
+      EXPECT_EQ(counts.Destroyed(), c.destroyedAfter);
+      EXPECT_EQ(target.Value(), moved);
+      EXPECT_EQ(source.Record(), nullptr);
+      // An empty source leaves the target without a record, which the helpers answer with -1.
+      EXPECT_EQ(StrongCount(target), c.sourceHolds ? 1 : -1);
+      EXPECT_EQ(HolderCount(target), c.sourceHolds ? 1 : -1);
+      if (c.targetShared) {
+        EXPECT_EQ(other->Value, 1);
+        EXPECT_EQ(HolderCount(other), 1);
+      }
+    }
+    EXPECT_EQ(counts.Live(), 0);
+  }
+}
+
+TEST(Strong, MovingWithinOneCounterGivesOneShareBack) {
+  Counting::Counts counts;
+  {
+    Strong<Counting*> holder(new Counting(1));
+    Strong<Counting*> other(holder);
+    other = std::move(holder);
+    EXPECT_EQ(holder.Record(), nullptr);
+    EXPECT_EQ(StrongCount(other), 1);
+    EXPECT_EQ(HolderCount(other), 1);
+    // The reference keeps compilers from warning about the move into itself.
+    Strong<Counting*>& self = other;
+    other = std::move(self);
+    EXPECT_EQ(StrongCount(other), 1);
+    EXPECT_EQ(counts.Destroyed(), 0);
+  }
+  EXPECT_EQ(counts.Destroyed(), 1);
+}
+
 TEST(Strong, ReadingAnEmptyHolderAssertsOnceAndAnswersNull) {
   Strong<Counting*> holder;
   for (int form = 0; form < 2; ++form) {
@@ -217,6 +322,7 @@
   Weak<Counting*> third;
   third = second;
   EXPECT_EQ(WeakCount(first), 3);
+  EXPECT_EQ(HolderCount(first), 3);
   EXPECT_EQ(StrongCount(first), 0);
   // Null is written into the counter all three share, so every one of them reads empty. A Strong
   // holder given null leaves its counter instead, and its sharers keep the object.
@@ -259,6 +365,7 @@
     watcher.Assign(owner);
     EXPECT_EQ(StrongCount(owner), 2);
     EXPECT_EQ(WeakCount(owner), 1);
+    EXPECT_EQ(HolderCount(owner), 3);
     EXPECT_EQ(watcher->Value, 4);
   }
   EXPECT_EQ(counts.Destroyed(), 1);
@@ -266,6 +373,7 @@
   // The counter outlives the object because the watcher still counts in it. That is what lets the
   // watcher read null instead of a dangling pointer.
   ASSERT_NE(watcher.Record(), nullptr);
+  EXPECT_EQ(HolderCount(watcher), 1);
   EXPECT_EQ(StrongCount(watcher), 0);
 }
 
@@ -352,6 +460,69 @@
     EXPECT_EQ(watcher.Value(), 7);
   }
   EXPECT_EQ(watcher.Value(), 0);
+}
+
+TEST(Confined, StrongHoldersDeleteWithTheLastHolder) {
+  // Without the mark the tests of this group would only repeat the atomic counting.
+  static_assert(Confined<ConfinedCounting*>);
+  static_assert(!Confined<Counting*>);
+  Counting::Counts counts;
+  {
+    Strong<ConfinedCounting*> first(new ConfinedCounting(1));
+    Strong<ConfinedCounting*> second(first);
+    Strong<ConfinedCounting*> third;
+    third = second;
+    EXPECT_EQ(StrongCount(first), 3);
+    EXPECT_EQ(HolderCount(first), 3);
+    second = new ConfinedCounting(2);
+    EXPECT_EQ(StrongCount(first), 2);
+    third = std::move(second);
+    EXPECT_EQ(StrongCount(first), 1);
+    EXPECT_EQ(HolderCount(first), 1);
+    EXPECT_EQ(counts.Destroyed(), 0);
+    first = nullptr;
+    EXPECT_EQ(counts.Destroyed(), 1);
+    EXPECT_EQ(third->Value, 2);
+  }
+  EXPECT_EQ(counts.Destroyed(), 2);
+}
+
+TEST(Confined, NullThroughOneWeakHolderEmptiesItsSharer) {
+  Counting::Counts counts;
+  ConfinedCounting object(1);
+  Weak<ConfinedCounting*> first(&object);
+  Weak<ConfinedCounting*> second(first);
+  first = nullptr;
+  EXPECT_FALSE(second);
+  // Null changes what the record holds, not who shares it.
+  EXPECT_EQ(WeakCount(second), 2);
+  EXPECT_EQ(HolderCount(second), 2);
+  EXPECT_EQ(counts.Destroyed(), 0);
+}
+
+TEST(Confined, OwnerAndWatcherLeaveInEitherOrder) {
+  for (bool watcherFirst : {false, true}) {
+    SCOPED_TRACE(watcherFirst ? "watcher first" : "owner first");
+    Counting::Counts counts;
+    auto* owner = new Shared<ConfinedCounting*>(new ConfinedCounting(4));
+    auto* watcher = new Weak<ConfinedCounting*>(*owner);
+    EXPECT_EQ(HolderCount(*owner), 2);
+    if (watcherFirst) {
+      delete watcher;
+      EXPECT_EQ(WeakCount(*owner), 0);
+      EXPECT_EQ(HolderCount(*owner), 1);
+      EXPECT_EQ((*owner)->Value, 4);
+      delete owner;
+    } else {
+      delete owner;
+      // The object is gone, while the record stays for the watcher.
+      EXPECT_FALSE(*watcher);
+      EXPECT_EQ(StrongCount(*watcher), 0);
+      EXPECT_EQ(HolderCount(*watcher), 1);
+      delete watcher;
+    }
+    EXPECT_EQ(counts.Destroyed(), 1);
+  }
 }
 
 TEST(SharedConcurrency, CopiesReleasedOnManyThreadsDeleteOnce) {
@@ -395,6 +566,10 @@
     EXPECT_EQ(StrongCount(strong), 1);
     EXPECT_EQ(StrongCount(shared), 1);
     EXPECT_EQ(WeakCount(shared), 1);
+    // The watcher counts in the record of the shared holder, the other two records have one each.
+    EXPECT_EQ(HolderCount(shared), 2);
+    EXPECT_EQ(HolderCount(strong), 1);
+    EXPECT_EQ(HolderCount(handle), 1);
     EXPECT_EQ(counts.Destroyed(), 0);
   }
   EXPECT_EQ(counts.Live(), 0);
